A gain value set on an audio track is ignored during playback, so balancing a track means changing its clips one by one. Let the track's gain scale its clips, with zero or below silencing the track, and make changes to it take effect during playback.

The graph entry takes its gain from the clip alone: `entry.gain` is the clip's `sid::gain`, or 1.0 when that property is absent. A `sid::gain` on the enclosing TRACK is not consulted here. Setting one does not cause a rebuild either, because `trackChange` accepts only `trackType`, `mute` and `solo`. Both places have to change, since a gain that is read but not listened for would only be heard after some unrelated rebuild.

I read the track's gain in `addClip` from `clip.getParent()` and multiply it into `entry.gain`. Passing it in as a second argument would work too, but the parent already is the track, so the call can stay as it is. A separate track level in the graph would need a new field in `PlaybackGraph` and another multiplication in render, whereas the product fits the existing field. The cost is that each gain change builds a new graph. `triggerAsyncUpdate` merges changes that arrive close together, so a dragged fader should be affordable. The level still steps when the new graph is picked up, and I accept that.

With a track gain of 0.5 and a clip gain of 0.8, the entry holds 0.8 today and will hold 0.4. If the track has no gain, the factor is 1.0 and the entry keeps 0.8. A track gain of 0 or below yields no entry at all, because a negative factor would invert the phase and a zero factor would decode frames only to add silence. This check sits after the source lookup, so the PCM should stay requested and turning the track up again should need no new load. A clip's own gain of 0 still produces an entry, as it does now.

A test should pin down the 0.4 product, the unchanged 0.8 without a track gain, and the missing entry at 0. It should also check that setting or removing the gain on a track leads to another rebuild once the async update runs. Whether the sidecar's track files store this property still has to be checked; this change only covers playback.

@@ -68,12 +68,20 @@
         // a stored 300 stays 300, while 0 or 900 becomes 800.
         const auto length = stored > 0 && stored <= remaining ? stored : remaining;
 
+        // The clip's parent is its track, whose own gain scales the clip's; a track without one
+        // leaves the clip's gain as it is. A track turned down to 0 or below gets no entries, so
+        // render decodes nothing for it, while its PCM was requested above and stays loaded.
+        const auto trackGain = (double) clip.getParent().getProperty (sid::gain, 1.0);
+        if (trackGain <= 0.0)
+            return;
+
         PlaybackGraph::Clip entry;
         entry.startTicks = clip.getProperty (sid::startTicks, 0);
         entry.lengthTicks = lengthTicks;
         entry.sourceOffsetSamples = offset;
         entry.sourceLengthSamples = length;
-        entry.gain = (float) (double) clip.getProperty (sid::gain, 1.0);
+        // With a clip gain of 0.8 on a track at 0.5 the clip plays at 0.4.
+        entry.gain = (float) ((double) clip.getProperty (sid::gain, 1.0) * trackGain);
         entry.sourceIndex = sourceIndexOf (id, source);
         graph->clips.push_back (entry);
     }
@@ -221,8 +229,11 @@
     // rebuild.
     if (property == sid::selected)
         return;
+    // Of a track's own properties only these reach the graph; its gain does so through the gain
+    // of each clip entry.
     const bool trackChange = tree.hasType (sid::TRACK)
-                          && (property == sid::trackType || property == sid::mute || property == sid::solo);
+                          && (property == sid::trackType || property == sid::mute || property == sid::solo
+                              || property == sid::gain);
     const bool mediaOrClip = tree.hasType (sid::AUDIO_CLIP) || tree.hasType (sid::MEDIA_ITEM)
                           || tree.hasType (sid::MEDIA_REGISTRY);
     if (trackChange || mediaOrClip)
